Several checks on the command-line options hold even if the option under test does nothing. The configuration path already ends in Falvex.ini when a missing name, or one the code page cannot hold, is expected to fall back to it. The preset is already 10 when a base folder is given with /#0, and no check shows that a file's @menu line counts when the command line gives no position. Make these checks depend on the call they follow, and cover each destination level from /#1 to /#9 alone. Program behaviour stays unchanged, and no existing check is lost.

The configuration-name test is one long sequence of parseOptions calls that share one RunState. Each call starts from whatever the previous call left in RunState.configPath. That is harmless when the expected value differs from the one already there, but it makes a check empty when the two are equal.

The clearest case is "/#s=missing.ini". The call before it passes the absolute name C:\Prog\my.ini and leaves C:\Prog\Falvex.ini in the path. The missing name is then expected to give C:\Prog\Falvex.ini as well. If the parser ignored a missing name and returned early, the check would still pass. The name the code page cannot hold has the same problem, because the 259-character name before it has just produced the same default path. The absolute name and the 259-character name are sound today, since they start from C:\Prog\sub\x.ini and from C:\Prog\, but only because of the order of the calls.

Reordering the calls would hide the problem without removing it, since the next person to insert a case could bring it back. I prefer a small fixture helper, configPathAfter, that writes C:\Prog\before.ini into the path, parses the options and returns the path. No option in these tests names before.ini, so any expected result has to be written by the call itself. With "/#s=missing.ini" the path now goes from C:\Prog\before.ini to C:\Prog\Falvex.ini, and a parser that left it alone would fail.

With the helper in place, the accepted names and the refused names separate naturally into two tests. The accepted ones are my.ini, sub\x.ini and the empty value, which gives C:\Prog\ with no name behind it. The refused ones are the absolute name, the missing name, the 259-character name and the one the code page cannot hold. The checks on baseFolder and markedNamesUsed directly follow that last call and keep their place behind it. Overwriting the path for that name is what the present check implies rather than proves, so it is the one expectation here that I infer. The empty value already replaces the whole path, which makes it very probable that any /#s does.

The case of a program folder plus a name that is too long deserves its own test, because it changes RunState.programFolder. It also lacks a counterpart. The folder is 204 characters long, and a fallback to Falvex.ini would look the same if no name at all could be found in such a folder. I put short.ini there first and expect folder plus short.ini, which is 213 characters and well within a path. The refusal of the 304-character join then shows the effect of length, and it also starts from a path that is not the default.

The destination presets have the same weakness. The call "/#9 /#0" leaves presetDestination at 10, and the following call with /#0="D:\Dest\" and /#2 is expected to give 10 again. The call with the folder D:\No where expects 10 once more. If /#0 were ignored when its folder is missing, the last check on the number would still pass. The fixture resets RunState before every test, so moving each of these calls into its own test makes 10 something the call has to produce.

That split also makes one statement unnecessary. The present test clears RunState.baseFolder by hand before trying D:\No where, because D:\Dest would otherwise still be there. In a test of its own, the base folder starts empty, and the check that the missing folder is not taken keeps its meaning. The comment about /#2 following /#0 has to move along with the call it describes, and the comment that stays behind speaks of /#9 instead.

In the same area, /#2 and /#9 appear only in calls where /#0 wins. Such a call passes whether or not the losing switch is known to the parser. A short loop over the levels from 1 to kPresetMaxLevels closes that gap by giving each switch alone and expecting its own number. The loop sets presetDestination to kPresetNone before each call. For "/#2 a.txt" the value therefore goes from 0 to 2, and an unrecognised switch would leave 0.

I do not extend the loop to pairs of levels. "/#3 /#1" giving 1 fits two rules, the lowest level winning or the last switch winning, and the present checks do not say which one holds. Expecting "/#1 /#3" to give a particular number would be a guess.

The menu position needs a counterpart rather than a different starting value. The present test parses "/#m=40,50 a.txt", loads a file with @menu=center and expects the position to remain kMenuAtCoordinates. If the reader never understood that @menu line, the result would be the same. A second test loads the same file text after a command line without /#m and expects the position to be neither kNotSet nor kMenuAtCoordinates. I leave the exact constant open, because two placements have a centred form and this test only has to show that the file's line takes effect.

There is no change to make outside the tests. The expectations describe what the parser is already meant to do, and the new calls use only parseOptions, copyText, addFile, the loading helper, and the records and constants from the headers already included. std::to_string comes with the string header, which the test support header already brings in.

What the tests should pin down is therefore narrow: a refused configuration name replaces whatever path was there, /#0 gives 10 with an existing or a missing folder from a fresh record, each level switch works alone, and the file's menu line matters when the option is absent. Every value checked today is still checked against the same expected result. The smaller tests also help when something breaks, because a failure names the rule and a failed early case no longer alters the start of the later ones.

@@ -17,32 +17,44 @@
     addFile("C:\\Prog\\my.ini");
     addFile("C:\\Prog\\sub\\x.ini");
   }
+  // The configuration path the options leave. It names a file no option here asks for before the
+  // call, so a fallback to Falvex.ini shows as a change.
+  std::string configPathAfter(const std::string& options) {
+    copyText(RunState.configPath, kPathSize, "C:\\Prog\\before.ini");
+    parseOptions(options.c_str());
+    return RunState.configPath;
+  }
 };
 
-// A relative name is joined to the program folder C:\Prog\. An absolute name, a name with no file
-// behind it, or a 259-character name all fall back to Falvex.ini there. An empty value, as in
-// "/#s= x", leaves the folder alone.
+// A relative name is joined to the program folder C:\Prog\. An empty value, as in "/#s= x", gives
+// that folder with no name behind it.
 TEST_F(OptionsTest, ConfigurationFileIsAlwaysUnderTheProgramFolder) {
-  parseOptions("/#s=my.ini a.txt");
-  EXPECT_STREQ(RunState.configPath, "C:\\Prog\\my.ini");
-  parseOptions("/#S=sub\\x.ini");
-  EXPECT_STREQ(RunState.configPath, "C:\\Prog\\sub\\x.ini");
-  parseOptions("/#s=C:\\Prog\\my.ini");
-  EXPECT_STREQ(RunState.configPath, "C:\\Prog\\Falvex.ini");
-  parseOptions("/#s=missing.ini");
-  EXPECT_STREQ(RunState.configPath, "C:\\Prog\\Falvex.ini");
-  parseOptions("/#s= x");
-  EXPECT_STREQ(RunState.configPath, "C:\\Prog\\");
-  parseOptions(("/#s=" + std::string(259, 'n')).c_str());
-  EXPECT_STREQ(RunState.configPath, "C:\\Prog\\Falvex.ini");
+  EXPECT_EQ(configPathAfter("/#s=my.ini a.txt"), "C:\\Prog\\my.ini");
+  EXPECT_EQ(configPathAfter("/#S=sub\\x.ini"), "C:\\Prog\\sub\\x.ini");
+  EXPECT_EQ(configPathAfter("/#s= x"), "C:\\Prog\\");
+}
+
+// An absolute name, a name with no file behind it, or a 259-character name all fall back to
+// Falvex.ini in the program folder.
+TEST_F(OptionsTest, UnusableConfigurationNameFallsBackToTheDefault) {
+  const std::string fallback = "C:\\Prog\\Falvex.ini";
+  EXPECT_EQ(configPathAfter("/#s=C:\\Prog\\my.ini"), fallback);
+  EXPECT_EQ(configPathAfter("/#s=missing.ini"), fallback);
+  EXPECT_EQ(configPathAfter("/#s=" + std::string(259, 'n')), fallback);
   // A name the code page cannot hold is never looked up in any form.
-  parseOptions(("/#s=" + unheld("#.ini") + " /#0=\"" + unheld("D:\\#") + "\"").c_str());
-  EXPECT_STREQ(RunState.configPath, "C:\\Prog\\Falvex.ini");
+  EXPECT_EQ(configPathAfter("/#s=" + unheld("#.ini") + " /#0=\"" + unheld("D:\\#") + "\""),
+            fallback);
   EXPECT_STREQ(RunState.baseFolder, "");
   EXPECT_TRUE(fake().markedNamesUsed.empty());
-  // Folder plus name beyond a path: the default, never a cut path.
+}
+
+// Folder plus name beyond a path: the default, never a cut path.
+TEST_F(OptionsTest, ConfigurationPathBeyondTheLimitFallsBackToTheDefault) {
   std::string folder = "C:\\" + std::string(200, 'p') + "\\";
   copyText(RunState.programFolder, kPathSize, folder.c_str());
+  // A short name is taken from this folder, so the refusal below comes from the length.
+  addFile(folder + "short.ini");
+  EXPECT_EQ(configPathAfter("/#s=short.ini"), folder + "short.ini");
   addFile(folder + std::string(100, 'n'));
   // Here the folder is 3 + 200 + 1 = 204 characters, and the name adds 100 more. The file exists,
   // but the 304-character join is rejected.
@@ -79,20 +91,36 @@
   EXPECT_EQ(strlen(RunState.groupName), 259u);
 }
 
+// A level switch alone gives its own number. The preset is emptied before each call, so the number
+// comes from that call.
+TEST_F(OptionsTest, EachDestinationLevelHasItsSwitch) {
+  for (int level = 1; level <= kPresetMaxLevels; ++level) {
+    RunState.presetDestination = kPresetNone;
+    parseOptions(("/#" + std::to_string(level) + " a.txt").c_str());
+    EXPECT_EQ(RunState.presetDestination, level);
+  }
+}
+
 TEST_F(OptionsTest, DestinationPresetsInPrecedence) {
-  // Of /#3 and /#1 the result is 1. /#0 is stored as 10, and it stays 10 even when /#2 follows it.
+  // Of /#3 and /#1 the result is 1. /#0 is stored as 10, also when /#9 stands before it.
   parseOptions("/#3 /#1");
   EXPECT_EQ(RunState.presetDestination, 1);
   parseOptions("/#9 /#0");
   EXPECT_EQ(RunState.presetDestination, 10);
   EXPECT_STREQ(RunState.baseFolder, "");
-  // The quoted base folder loses its trailing backslash.
+}
+
+// /#0 with a folder is 10 as well, even when /#2 follows it. The quoted base folder loses its
+// trailing backslash.
+TEST_F(OptionsTest, BaseFolderIsTakenWithThePreset) {
   parseOptions("/#g=Photos /#0=\"D:\\Dest\\\" /#2");
   EXPECT_EQ(RunState.presetDestination, 10);
   EXPECT_STREQ(RunState.baseFolder, "D:\\Dest");
   EXPECT_STREQ(RunState.groupName, "Photos");
-  RunState.baseFolder[0] = '\0';
-  // A base folder that does not exist is not taken, but the preset is still 10.
+}
+
+// A base folder that does not exist is not taken, but the preset is still 10.
+TEST_F(OptionsTest, MissingBaseFolderLeavesThePreset) {
   parseOptions("/#0=\"D:\\No where\"");
   EXPECT_STREQ(RunState.baseFolder, "");
   EXPECT_EQ(RunState.presetDestination, 10);
@@ -111,3 +139,12 @@
   ASSERT_EQ(load("[system]\n@menu=center\n%end\n"), 1);
   EXPECT_EQ(Config.menuPosition, kMenuAtCoordinates);
 }
+
+// The same file decides when the command line gives no position, so the option above really wins
+// over a line that counts.
+TEST_F(OptionsTest, MenuPositionOfTheFileCountsWithoutTheOption) {
+  parseOptions("a.txt");
+  ASSERT_EQ(load("[system]\n@menu=center\n%end\n"), 1);
+  EXPECT_NE(Config.menuPosition, kNotSet);
+  EXPECT_NE(Config.menuPosition, kMenuAtCoordinates);
+}
